The shelf service tests leave two gaps. After a book moves from one shelf to another, they check the shelf that a search by id names, but not the book lists or the other shelf names that pages display. And the test that delete, move and new shelf are refused covers only a shelf file that another writer replaced. We want the same three changes proven to be kept by a sound file, and refused by a file damaged after its good shelves or by a full disk, with the package still there. A refusal must not pass merely because the request itself was wrong.

The first shelf test opens the file, moves book 42 from the default shelf to "Other", saves, and searches for the book again in a fresh reading. Its only evidence of the move is the shelf name that FindBookByID writes into its second argument. Pages also rely on BookList for the records of a shelf and on OtherShelfNames for the shelves a book could go to. Both can go wrong while the search by id stays right.

The last test has a different weakness. It holds a table of three changes, delete, move and new shelf, and expects each to answer false once another writer has replaced the file. Every expectation there is a refusal, and a refusal is also what a badly written request gets. If the delete entry asked for book 6 instead of book 5, DeleteBook would answer false because the shelves hold no such book, and the test would still pass without exercising the stale reading.

The same three changes matter in two other situations. The service promises that a file which fails to load part-way keeps the shelves read before the fault for reading, and refuses every change to it. SaveToFile likewise promises false when the file cannot be written. In both situations a wrong answer from a delete is costly, because a package could go while its record stays in the file.

I therefore lift the table out of the last test and name it kShelfChanges, together with a small helper, ShelvesWithBook, that builds the lines those changes expect: shelf S holding book 5, and an empty shelf T. Copying the table into each new test would be the direct alternative, but then the copies could drift apart, and a control that runs a different copy proves nothing about the refusals. With one table, the control and the refusals speak about the same requests.

The control test runs each change on a sound file. It expects true, and it expects the decoded shelf lines to differ from what they were after opening. For the mistaken book 6 example, the delete entry would now answer false where the control wants true, so the mistake shows at once. I compare decoded lines because the encoding puts random filler bytes before every plain byte, so raw bytes could differ even when the content is the same.

The refusal test runs each change twice, once on a damaged file and once on a full disk. The damage is the line "DBad;c;x;" placed after S and T, whose count "x" is not a number. Its position is deliberate: S and T come before the fault, so the delete and the move have a real book and real shelves to work on. Had the fault come first, both could fail simply because nothing was loaded, which is the same false comfort the control is there to rule out.

For the full disk I use a limit of 0 bytes rather than the size of the current file. A delete shortens the shelf file, so a limit equal to the old size would probably let it through. With 0, none of the three rewrites can succeed. The catalog is opened before the limit applies, so the test measures the change and its save, not the loading. The guard ends before the other expectations run, so failure messages are not caught by the limit.

Before each change, the refusal test reads shelf S. For the record line "FOld;;;;;" followed by the package path and ";5;", BookList must give "Old;;;;;", the path and ";5;@@@". That is an exact value, because the title, the four empty fields, the path and the id are all known. It also shows that the shelves before the damage still answer, which is half of the promise about a file that loads only in part.

After each change, the test expects false, the same raw bytes in the file, old.zvk still in the data folder, and book 5 found on S by a fresh reading. Raw bytes are right here, since a refused change should not write at all. I take them after opening, so the comparison concerns only the change. For the package I check that old.zvk is present rather than comparing the whole folder, because the question is whether the package survives, not what else a prepared deletion may briefly put beside it.

In the first test, I add list checks on both sides of the move. Before it, the record on the default shelf starts with "Title;" and ends with the package path and ";42;@@@", and OtherShelfNames(42) gives "Other;". The issue date and download time lie in between, and I leave them out because the test does not fix their values. An unknown id, 7, must give nothing rather than an empty list.

After the move and the save, a fresh reading must give an empty list for the default shelf and the book's record for "OTHER", and the other shelf names become the default shelf's name and ";". The upper-case spelling is intended, since BookList compares names without regard to case. Suppose OtherShelfNames still answered "Other;" for book 42 after the move: the present checks would pass, because FindBookByID still reports "Other", while the new expectation would fail.

The test with a missing file on a full disk already checks the name of the default shelf, so I only add that its book list is empty. The stale-reading test keeps its expectations and takes its changes and starting lines from the shared definitions. The opening comment also needs to mention the shelf lists and the refusals. No production code has to move, because the new expectations follow from what the catalog's interface already promises.

@@ -1,5 +1,6 @@
 // The shelf file as the page view reaches it: a downloaded book entered,
-// found again by its id, and moved to another shelf.
+// found again by its id and in the shelf lists, and moved to another shelf;
+// and the changes that the file cannot keep, refused.
 #include "pageobjects/shelf/shelffileshelves.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 #include "pageobjects/shelf/bookshell.h"
 #include "shelffixture.h"
 #include "support/full_disk.h"
+
+namespace {
+
+// The lines of a shelf S that holds book 5, and of an empty shelf T.
+std::vector<std::string> ShelvesWithBook(const std::string& package) {
+  return {"DS;c;1;", "FOld;;;;;" + package + ";5;", "DT;c;0;"};
+}
+
+// Changes to those shelves, each with its save; true when the file keeps it.
+const struct ShelfChange {
+  const char* name;
+  std::function<bool(ShelfCatalog&)> change;
+} kShelfChanges[] = {
+    {"delete", [](ShelfCatalog& c) { return c.DeleteBook(5) && c.SaveToFile(); }},
+    {"move", [](ShelfCatalog& c) { return c.MoveBook(5, "S", "T") && c.SaveToFile(); }},
+    {"new shelf", [](ShelfCatalog& c) { return c.AddShelf("U"); }},
+};
+
+}  // namespace
 
 TEST(ShelfService, EntersFindsAndMovesBooksOfTheShelfFile) {
   ShelfFolder folder;
@@ -32,10 +52,18 @@
   EXPECT_EQ(shelf, kDefaultShelfName);
 
   std::unique_ptr<ShelfCatalog> opened = shelves.Open(folder.ShelfName());
+  EXPECT_TRUE(opened->BookList(kDefaultShelfName).starts_with("Title;"));
+  EXPECT_TRUE(opened->BookList(kDefaultShelfName).ends_with(";" + book + ";42;@@@"));
+  EXPECT_EQ(opened->OtherShelfNames(42), "Other;");
+  EXPECT_EQ(opened->OtherShelfNames(7), std::nullopt);
   ASSERT_TRUE(opened->MoveBook(42, shelf, "Other"));
   opened->SaveToFile();
   shelves.Open(folder.ShelfName())->FindBookByID(42, shelf);
   EXPECT_EQ(shelf, "Other");
+  opened = shelves.Open(folder.ShelfName());
+  EXPECT_EQ(opened->BookList(kDefaultShelfName), "");
+  EXPECT_TRUE(opened->BookList("OTHER").ends_with(";" + book + ";42;@@@"));
+  EXPECT_EQ(opened->OtherShelfNames(42), std::string(kDefaultShelfName) + ";");
   EXPECT_FALSE(shelves.Open(folder.ShelfName())->MoveBook(7, "Other", kDefaultShelfName));
 }
 
@@ -84,6 +112,53 @@
   }
 }
 
+// The changes that the tests below see refused are sound ones: a shelf file
+// with nothing wrong keeps each of them.
+TEST(ShelfService, AChangeToASoundShelfFileIsKept) {
+  for (const ShelfChange& c : kShelfChanges) {
+    ShelfFolder folder;
+    folder.WriteShelf(ShelvesWithBook(folder.Book("old.zvk")));
+    ShelfFileShelves shelves;
+    std::unique_ptr<ShelfCatalog> changing = shelves.Open(folder.ShelfName());
+    const std::vector<std::string> before = folder.ShelfLines();
+    EXPECT_TRUE(c.change(*changing)) << c.name;
+    EXPECT_NE(folder.ShelfLines(), before) << c.name;
+  }
+}
+
+// A shelf file damaged after its good shelves, or that the disk cannot take
+// again, refuses the changes: the good shelves can be read, the file keeps
+// what it held, and the package of its book stays.
+TEST(ShelfService, AShelfFileThatCannotKeepAChangeRefusesIt) {
+  for (const bool diskFull : {false, true}) {
+    for (const ShelfChange& c : kShelfChanges) {
+      SCOPED_TRACE(std::string(c.name) + (diskFull ? " on a full disk" : " in a damaged file"));
+      ShelfFolder folder;
+      const std::string old = folder.Book("old.zvk");
+      std::vector<std::string> lines = ShelvesWithBook(old);
+      if (!diskFull) lines.push_back("DBad;c;x;");  // a count that is no number
+      folder.WriteShelf(lines);
+      ShelfFileShelves shelves;
+      std::unique_ptr<ShelfCatalog> changing = shelves.Open(folder.ShelfName());
+      const std::string kept = folder.ShelfBytes();
+      EXPECT_EQ(changing->BookList("S"), "Old;;;;;" + old + ";5;@@@");
+
+      bool taken = true;
+      {
+        std::optional<FullDisk> full;
+        if (diskFull) full.emplace(0);
+        EXPECT_NO_THROW(taken = c.change(*changing));
+      }
+      EXPECT_FALSE(taken);
+      EXPECT_EQ(folder.ShelfBytes(), kept);
+      EXPECT_TRUE(folder.DataFiles().contains("old.zvk"));
+      std::string shelf;
+      EXPECT_TRUE(shelves.Open(folder.ShelfName())->FindBookByID(5, shelf));
+      EXPECT_EQ(shelf, "S");
+    }
+  }
+}
+
 // A missing shelf file that the disk cannot take is not made; the default
 // shelf can still be read, and a change to it is refused.
 TEST(ShelfService, AMissingShelfFileTheDiskCannotTakeStaysMissing) {
@@ -94,6 +169,7 @@
     FullDisk full(0);
     ASSERT_NO_THROW(opened = shelves.Open(folder.ShelfName()));
     EXPECT_EQ(opened->ShelfNames(), std::string(kDefaultShelfName) + ";");
+    EXPECT_EQ(opened->BookList(kDefaultShelfName), "");
     EXPECT_FALSE(opened->AddShelf("New"));
   }
   EXPECT_FALSE(std::filesystem::exists(folder.ShelfFile()));
@@ -104,19 +180,11 @@
 // another was up) is refused rather than written over it: the book
 // shelved meanwhile keeps its record, and nothing of the change is done.
 TEST(ShelfService, AChangeOnAReadingThatAnotherWriterReplacedIsRefused) {
-  const struct {
-    const char* name;
-    std::function<bool(ShelfCatalog&)> change;
-  } cases[] = {
-      {"delete", [](ShelfCatalog& c) { return c.DeleteBook(5) && c.SaveToFile(); }},
-      {"move", [](ShelfCatalog& c) { return c.MoveBook(5, "S", "T") && c.SaveToFile(); }},
-      {"new shelf", [](ShelfCatalog& c) { return c.AddShelf("U"); }},
-  };
-  for (const auto& c : cases) {
+  for (const ShelfChange& c : kShelfChanges) {
     ShelfFolder folder;
     const std::string old = folder.Book("old.zvk");
     const std::string arrived = folder.Book("new.zvk", {{"label.txt", "New"}});
-    folder.WriteShelf({"DS;c;1;", "FOld;;;;;" + old + ";5;", "DT;c;0;"});
+    folder.WriteShelf(ShelvesWithBook(old));
     ShelfFileShelves shelves;
     std::unique_ptr<ShelfCatalog> changing = shelves.Open(folder.ShelfName());
     ASSERT_TRUE(shelves.Open(folder.ShelfName())->AddBook(arrived, 0)) << c.name;
